Compiling an assignment or a reference can succeed on paper when part of it has failed. If the assigned value, the index, the member or a dimension entry cannot be emitted, the calling tag code still gets 0. If popping into a plain target fails, the slot's error is not reported either. A failure in any of these parts, or in the target and its path, should reach the caller as a nonzero result once it counts as an error, and an error recorded in the target slot should be reported. Code generated for valid sources must stay the same.

The contract comes first. `EmitAssignment` and `EmitReference` are declared as operations that report failures, and the tag code returns their result directly as the result of the tag. To the scanner, a result of 0 means go on, and 1 means that an error was counted. A 0 after a failed emission is therefore a wrong answer, even when a diagnostic has already been printed on the way.

Several parts lose their failure today. `EmitAssignment` calls `EmitSlot` for the value and ignores what it returns. `EmitElementPath` does the same for the index and member slots, and its comment says so openly: these failures are reported but not returned. Both calls to `dimensions->EmitRange` drop their result as well, although `EmitRange` is documented to return the first nonzero result of the slots it emits.

The target is treated worse. Slot operations do not report by themselves: on failure they leave an error code and a text in the slot and return 1, and the caller has to report them. The direct pop, the pop with `read_only` set and both plain pops of a reference call `target.Emit` and then return 0. A failure there is neither reported nor returned, so the statement is silently left without its store or binding.

`EmitElementPath` has a subtler variant of the same problem. It keeps the result of pushing the target in `result`, but when the target has a path, the result of `EmitPath` overwrites it. A failed push followed by a successful path walk therefore ends as 0. Without a path, the failed push does come back as nonzero, but nothing in that function reports the error stored in the slot.

Take an assignment whose value slot fails with an error that counts, while the target is a plain variable with no path or code and slot 1 is the highest used. `EmitSlot` returns 1 for the value. Today that 1 is discarded, the target is popped and the function returns 0. With the new code the 1 is kept, the target is still popped, and the function returns 1.

For a second example, take a reference whose index slot fails with a counted error while the push succeeds, there is no path and `WriteVersion` returns 0. Today `EmitElementPath` returns 0 because it ignores the index, the version leaves `result` at 0, and the caller sees success. In the new code the index contributes 1, the later zeros do not replace it, and `EmitReference` returns 1.

The rule I want is simple: the first nonzero result of the parts becomes the result of the statement. I put it into a small class, `StatementResult`, with `Add` and `First`, local to this source file. An alternative is to repeat `if (result == 0) result = ...` at each part, as the version handling already does. With this many parts that becomes noisy, and it invites the very overwriting that the path walk suffers from.

Returning at the first failure is another option, but I decide against it. Today the walk goes on after a bad index and still emits the member and the dimension entries, so a single statement can show several errors. Stopping early would hide the later ones. Since `Add` receives a value that is already computed, each part is still emitted in the same order, and the `kOpStore` or `kOpRefer` opcode still follows.

For the target I use `EmitSlot` with the same arguments that `target.Emit` gets now. It emits the slot and reports a recorded error, which is exactly the step that is missing. The `pop`, `read_only` and `by_reference` values do not change, so a successful emission writes the same opcodes. The path still goes through `EmitPath` with an explicit `ReportSlot`, because it is a separate operation on the same slot.

One detail concerns diagnostics that are not counted as errors. `Report` returns 1 only when the diagnostic counts, and `ReportSlot` probably passes that on. The statement can then still return 0 after such a diagnostic, which matches how path failures are handled now. A target that fails both in the push and in the path can now produce two diagnostics. I accept that, because they come from two separate operations and the walk is meant to continue.

Dimension entries need one check. `EmitRange` probably goes through `EmitSlot` and so reports its own errors, but that has to be confirmed. I pass its result on and do not report again, since a second report would repeat the message. The results of the store and refer opcodes stay ignored as they are today, because they concern the back end and not a part written in the source. The version result remains the fallback when nothing failed earlier.

Tests should make one part fail at a time and check for a nonzero result together with one diagnostic: the value with a plain target, the index, the member, a dimension entry, and a plain target that cannot be popped. Another case should combine a failing push with a path that succeeds, because that is where the result is overwritten now. Finally, valid assignments and references, both direct and through an element, should produce the same assembly as before and return 0.

@@ -10,6 +10,19 @@
 
 constexpr int kCopySlot = 4;
 constexpr int kVersionReference = 5;
+
+// Collects the results of the parts of one assignment or reference. The first nonzero result
+// stays, so that a later part that succeeds does not hide an earlier failure.
+class StatementResult {
+   public:
+    void Add(int result) {
+        if (first_ == 0) first_ = result;
+    }
+    int First() const { return first_; }
+
+   private:
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -32,25 +45,32 @@
 int AttributeValueList::EmitElementPath(int name, int index, int member,
                                         AttributeValueList* dimensions, int dimension_count,
                                         bool dimensions_first) {
+    StatementResult result;
     // A reference walks the source to its element first; an assignment walks
     // the target after its own path.
-    if (dimensions_first && dimensions != nullptr) dimensions->EmitRange(dimension_count, 0);
-    // The target is pushed as a plain read, then its own path is walked. A path failure is
-    // reported and becomes the result, while index and member failures are reported by EmitSlot
-    // but not returned.
+    if (dimensions_first && dimensions != nullptr) {
+        result.Add(dimensions->EmitRange(dimension_count, 0));
+    }
+    // The target is pushed as a plain read, then its own path is walked. An error recorded by the
+    // target, its path, the index or the member is reported where it happens. The walk goes on
+    // after a failure, so that one statement can show several errors, and the first nonzero
+    // result is returned.
     AttributeValue& target = Slot(name);
-    int result = target.Emit(parser_, 0, 0, 0);
+    result.Add(EmitSlot(name, 0, 0, 0));
     if (target.HasPath()) {
         int length = 0;
         const char* path = target.PathData(&length);
         int count = 0;
-        result = target.EmitPath(parser_, path, length, &count, 0);
-        if (result != 0) result = parser_->ReportSlot(target);
+        if (target.EmitPath(parser_, path, length, &count, 0) != 0) {
+            result.Add(parser_->ReportSlot(target));
+        }
     }
-    if (index >= 0 && IsSet(index)) EmitSlot(index, 0, 0, 0);
-    if (member >= 0 && IsSet(member)) EmitSlot(member, 0, 0, 0);
-    if (!dimensions_first && dimensions != nullptr) dimensions->EmitRange(dimension_count, 0);
-    return result;
+    if (index >= 0 && IsSet(index)) result.Add(EmitSlot(index, 0, 0, 0));
+    if (member >= 0 && IsSet(member)) result.Add(EmitSlot(member, 0, 0, 0));
+    if (!dimensions_first && dimensions != nullptr) {
+        result.Add(dimensions->EmitRange(dimension_count, 0));
+    }
+    return result.First();
 }
 
 int AttributeValueList::EmitAssignment(int value, int name, int index, int member,
@@ -58,27 +78,29 @@
     // highest is read before the value and name slots are emitted, because Slot raises
     // highest_used_; a value of 1 means no slot above 1 had been used.
     int highest = highest_used_;
-    if (value >= 0) EmitSlot(value, 0, 0, 0);
+    // A failed value does not stop the assignment, but it makes the result nonzero.
+    StatementResult result;
+    if (value >= 0) result.Add(EmitSlot(value, 0, 0, 0));
     AttributeValue& target = Slot(name);
     bool direct = highest == 1 && dimensions == nullptr && !target.HasPath() &&
                   target.Kind() == AttributeValue::kTargetVariable && !target.HasCode();
     // The direct case pops the value straight into the variable. A named target is always popped
     // this way, even when it has a path or dimensions.
     if (direct || target.Kind() == AttributeValue::kNamedTarget) {
-        target.Emit(parser_, 1, 0, 0);
-        return 0;
+        result.Add(EmitSlot(name, 1, 0, 0));
+        return result.First();
     }
     // With any path, index, member or dimension, the target is pushed and walked to the element,
     // and store writes the value there.
     if (target.HasPath() || (index >= 0 && IsSet(index)) || (member >= 0 && IsSet(member)) ||
         dimensions != nullptr) {
-        int result = EmitElementPath(name, index, member, dimensions, dimension_count, false);
+        result.Add(EmitElementPath(name, index, member, dimensions, dimension_count, false));
         parser_->Opcodes()->Opcode(kOpStore, 0, 0);
-        return result;
+        return result.First();
     }
     // Remaining cases, such as a code-buffer target or more slots used, pop with read_only set.
-    target.Emit(parser_, 1, 1, 0);
-    return 0;
+    result.Add(EmitSlot(name, 1, 1, 0));
+    return result.First();
 }
 
 int AttributeValueList::EmitReference(int variable, int name, int index, int member,
@@ -105,23 +127,21 @@
     }
     bool plain = !target.HasPath() && !target.HasCode();
     if (highest == 1 && dimensions == nullptr && plain) {
-        target.Emit(parser_, 1, 0, by_reference);
-        return 0;
+        return EmitSlot(name, 1, 0, by_reference);
     }
     if (!target.HasPath() && !(index >= 0 && IsSet(index)) && !(member >= 0 && IsSet(member)) &&
         dimensions == nullptr) {
-        target.Emit(parser_, 1, 1, by_reference);
-        return 0;
+        return EmitSlot(name, 1, 1, by_reference);
     }
     // Here the dimension entries come before the target is pushed. refer binds the element, and
-    // the recorded version becomes the result only when no path error came first.
-    int result = EmitElementPath(name, index, member, dimensions, dimension_count, true);
+    // the recorded version becomes the result only when no part of the element failed first.
+    StatementResult result;
+    result.Add(EmitElementPath(name, index, member, dimensions, dimension_count, true));
     if (by_reference) {
         parser_->Opcodes()->Opcode(kOpRefer, 0, 0);
-        int version = parser_->WriteVersion(1, kVersionReference);
-        if (result == 0) result = version;
+        result.Add(parser_->WriteVersion(1, kVersionReference));
     } else {
         parser_->Opcodes()->Opcode(kOpStore, 0, 0);
     }
-    return result;
+    return result.First();
 }
